The status line test for screen readers saves the map only as PNG and meets a refused save only once. Cover a save in each supported format, and the same refusal twice in a row, so that a silent format or an unheard repeated failure gets noticed.

TheStatusLineIsAnnouncedAndFailuresAreAlerts saves map.png once, expects the status bar's description to be the "Map saved as" sentence with that path, and expects no alert. It then asks for map.gif once and expects one alert whose text equals the description. SaveMap also accepts SVG and PDF, chosen by the name's ending, and promises to say the outcome in the status line. Nothing in this part of the test would notice if one of those two formats saved without a word.

The second gap concerns repetition. Announce promises to speak even when the text is the one said last, so that a repeated failure is heard again. A shortcut that skips an unchanged text would break that promise, yet the single map.gif request would still pass, because its message always differs from the "Map saved as" message before it. Someone who retries a refused save would then hear nothing the second time.

I extend this test instead of writing a new one, because the alert recorder, the open map window and the scratch folder are already set up here. The three successful saves differ only in the file name, so a loop with SCOPED_TRACE fits and names the format that fails. The alerts are cleared before each save, so a wrong alert is tied to its own format. For the refusal I keep the existing checks and ask for the same path again without clearing the alerts, because the count is what matters.

With map.svg, the present lines check nothing; the new ones expect a successful save, a description that ends in the path of map.svg and a full stop, and an empty alert list. With map.gif requested twice, the list holds one entry after the first request and must hold two equal entries after the second. Comparing the whole vector pins down both the count and the text. The reason given for the refusal probably depends only on the path, so both messages should be identical. The comment above the test should mention both cases.

@@ -228,7 +228,8 @@
 }
 
 // The status line is heard as it changes: its text is the status bar's description; a failure
-// is an alert besides, and only a failure.
+// is an alert besides, also when it repeats the one before, and only a failure. A saved map is
+// told by its file's path, whatever its format.
 TEST_F(MapWindowAccessibilityTest, TheStatusLineIsAnnouncedAndFailuresAreAlerts) {
   NothingListening nothing;
   WriteSettings("[Rotator]\nAddress=" + nothing.address() + "\n");
@@ -257,15 +258,22 @@
   }
 
   const ScratchFolder folder;
-  const std::string saved = (folder / "map.png").string();
-  alerts.clear();
-  ASSERT_TRUE(map->SaveMap(saved).ok());
-  EXPECT_EQ(described(), "Map saved as " + saved + ".");
-  EXPECT_TRUE(alerts.empty());
+  for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = (folder / name).string();
+    alerts.clear();
+    ASSERT_TRUE(map->SaveMap(saved).ok());
+    EXPECT_EQ(described(), "Map saved as " + saved + ".");
+    EXPECT_TRUE(alerts.empty());
+  }
 
   EXPECT_FALSE(map->SaveMap((folder / "map.gif").string()).ok());
   EXPECT_TRUE(described().starts_with("The map was not saved: ")) << described();
   EXPECT_EQ(alerts, std::vector<std::string>{described()});
+
+  // The same failure again: the text stays as it was, and the alert is sent all the same.
+  EXPECT_FALSE(map->SaveMap((folder / "map.gif").string()).ok());
+  EXPECT_EQ(alerts, std::vector<std::string>(2, described()));
 }
 
 TEST_F(MapWindowAccessibilityTest, ThePanelsLabelsAreReadJustBeforeTheirFields) {
